Scoring a mail repeats far more work than it needs. Each cue of each label searches the mail text separately, and a cue that doesn't occur is compared with every token. The content sentences are also lower-cased and tokenized once to choose the key sentences, and again, up to the first one with a date, for an event's description. On long mails and first fetches of a whole mailbox this cost adds up. Make scoring and sentence handling noticeably cheaper for long texts, with labels, confidences, summaries, suggestions and drafts staying exactly as they are today.

The cost sits in `labelScore`. It takes one label, walks that label's cues, and for each cue walks the tokens from the start until `cueAt` succeeds. A cue that occurs early is cheap because of the `break`, but a cue that doesn't occur is tried at every token. Most cues don't occur in a given mail, so the usual case is the expensive one: the work is roughly the number of cues times the number of tokens.

`score` multiplies this, because it calls `labelScore` for the body and for the subject inside a loop over all labels. The body is therefore walked again for nearly every cue of every label. `keySentences` then does the same for the winning label, sentence by sentence. The fetch job calls `analyseMail` for incoming mail, and the input struct has a `mayPropose` flag for old mail taken over on a first fetch, so a large mailbox probably sends many mails through this code in one go.

What makes it avoidable is that the match is a prefix match. `cueAt` compares the beginning of a token with the cue word, so a token can only match a cue whose first word starts with the same byte. If I group the cues by that byte once, each token needs comparing with one small group. I can then turn the loops around: one walk over the tokens that scores all labels together, instead of one walk per cue.

I build the groups from `cues()` and leave the cue lists as they are. They are written per label, in the order of the `Label` values, and that is the form a maintainer wants to edit. A hand-sorted flat table would save the small build step but would rewrite every entry and make the label grouping harder to see. The index is a function-local static like `kCues`, so it is built once, safely across threads, and it calls `cues()` during construction, so the lists exist before it.

Grouping by byte rather than by letter is deliberate. The text is UTF-8, so a word that begins with an umlaut starts with a lead byte that other umlauts share. They merely land in the same group, and `cueAt` still does the full comparison, so a shared group costs a few extra comparisons and can't produce a false match. The byte has to go through `unsigned char` before it serves as an array position, since plain `char` may be negative for these bytes.

I also considered a hash map from word to cue, but it doesn't fit: a cue matches any token that begins with it, so I would have to look up every prefix of each token. A trie or an Aho-Corasick automaton would handle prefixes, but it is a lot of machinery for short word lists. The first byte removes most of the comparisons and leaves `cueAt` as the only definition of a match, including its bounds test for a phrase near the end of the text.

The rule that repeats don't count needs care once the loops are swapped. Today the `break` ends the search for a cue at its first hit. In a single walk the same cue can come up again, so each cue gets a number and a `seen` flag. Take a body with "rechnung" three times. Today the cue matches at the first occurrence, adds 3 and stops. With the new code the first occurrence adds 3 and sets the flag, the second and third are skipped, and the score is still 3.

The weights are integers and each cue contributes at most once, so the order in which they are added is irrelevant. Adding by token position instead of by cue position gives the same sums. Overlapping cues keep working too: every unseen cue in the group is tested at the token, so a long word that begins with two different cues still collects both weights.

The minimum weight is the other subtle part. `score` passes 2 for `kTermin` when there is no date and 1 otherwise. Since one walk now covers all labels, the limit can no longer be chosen per call, so `labelScores` takes a limit that applies to `kTermin` alone. A body whose only cue is "Besuch", with no date, gets 0 for `kTermin` today because the cue's weight is below 2. Under the new lines the cue is recognised but its weight is not added, so the total stays 0. With a date the limit is 1 and the weight counts in both versions.

The doubling in `score` remains a plain sum over two arrays. For "Angebot" in both body and subject, the present code computes 3 + 2 * 3 = 9 for that label from two separate searches. The new code reads 3 from the body's array and 3 from the subject's array and reaches the same 9, and `inSubject` is true for that label in both versions.

The second repetition concerns sentences. `keySentences` lower-cases and tokenizes each sentence when there is a label, and `eventSuggestion` does it again from the first sentence until one has a date phrase. With a label, three sentences and the date only in the third, that makes six tokenizations, and `berlinTime` is evaluated three times inside the loop for the same `writtenAt`. With shared tokens there are three tokenizations and one `berlinTime` call in `eventSuggestion`.

I don't want to tokenize the sentences up front, because some mails never need it: without a label `keySentences` reads no tokens, and without an event suggestion the other loop doesn't run. So `SentenceTokens` fills each entry on first request. A mail without a label but with a date still stops at the first sentence that has one, just as now. The object lives only within one `analyseMail` call and refers to the `sentences` vector declared earlier in that function, so there is no state between mails and no lifetime problem.

A few edge cases remain. An empty token list gives all zeros. Numbers and signs can't start a phrase, because `cueAt` demands a word at each position, so skipping them early changes nothing; I also skip an empty token text before reading its first byte. A cue without any word would have no first byte, so the comment at the index says that a cue needs at least one. For `keySentences` the new function computes scores of labels it doesn't use, but that is limited to the cues in the token's group, which is less than the separate walks cost.

Nothing changes for callers: `analyseMail` keeps its signature, and the mail fetch job, the fuzz harness and the existing tests call it as before. Tests should pin down the results rather than the speed. Useful cases are a repeated cue scoring once, a cue in both body and subject, a weak appointment word with and without a date, a cue phrase cut off by the end of the text, a cue that begins with an umlaut, and an event description taken from a later sentence. Each of them should give the same label, confidence and texts before and after.

@@ -103,6 +103,35 @@
   return kCues;
 }
 
+struct IndexedCue {
+  Cue cue;
+  Label label;
+  std::size_t number;  // counted through the cues of all labels
+};
+
+// The cues of all labels, grouped by the first byte of their first word; a cue needs at least one
+// word. A token can begin with a cue word only if both start with the same byte, so each token is
+// compared with one group instead of with every cue.
+struct CueIndex {
+  std::array<std::vector<IndexedCue>, 256> byFirstByte;
+  std::size_t size = 0;  // the cues of all groups together
+};
+
+const CueIndex& cueIndex() {
+  static const CueIndex kIndex = [] {
+    CueIndex index;
+    for (std::size_t l = 0; l < kLabels; ++l) {
+      for (const Cue& cue : cues()[l]) {
+        const auto first = static_cast<unsigned char>(cue.words[0].front());
+        index.byFirstByte[first].push_back({cue, static_cast<Label>(l), index.size});
+        ++index.size;
+      }
+    }
+    return index;
+  }();
+  return kIndex;
+}
+
 bool cueAt(const Tokens& t, std::size_t i, const Cue& c) {
   for (std::size_t k = 0; k < c.words.size() && !c.words[k].empty(); ++k) {
     // The bounds test comes first because a phrase may start near the end of the text. A token
@@ -115,23 +144,45 @@
   return true;
 }
 
-// The weights of the label's cues that occur at least once (only those of weight `minWeight` or
-// more).
-int labelScore(const Tokens& t, Label label, int minWeight = 1) {
-  int score = 0;
-  for (const auto& cue : cues()[label]) {
-    if (cue.weight < minWeight) continue;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (cueAt(t, i, cue)) {
-        score += cue.weight;
-        // Repeats don't count: "rechnung" three times still adds 3, so long mails don't win by
-        // repetition.
-        break;
-      }
-    }
-  }
-  return score;
-}
+// For each label the weights of its cues that occur at least once, found in one pass over the
+// tokens. Cues of kTermin count only from weight `minTerminWeight` on.
+std::array<int, kLabels> labelScores(const Tokens& t, int minTerminWeight = 1) {
+  const CueIndex& index = cueIndex();
+  std::array<int, kLabels> scores{};
+  std::vector<bool> seen(index.size);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Every cue starts with a word, so numbers and signs can't start one.
+    if (t[i].kind != Token::Kind::Word || t[i].text.empty()) continue;
+    const auto first = static_cast<unsigned char>(t[i].text.front());
+    for (const IndexedCue& entry : index.byFirstByte[first]) {
+      // Repeats don't count: "rechnung" three times still adds 3, so long mails don't win by
+      // repetition.
+      if (seen[entry.number] || !cueAt(t, i, entry.cue)) continue;
+      seen[entry.number] = true;
+      if (entry.label == kTermin && entry.cue.weight < minTerminWeight) continue;
+      scores[entry.label] += entry.cue.weight;
+    }
+  }
+  return scores;
+}
+
+// The lower-cased tokens of the content sentences. Each sentence is tokenized when it is first
+// asked for, since not every mail needs them, and kept for the next reader. `sentences` must
+// outlive the object.
+class SentenceTokens {
+ public:
+  explicit SentenceTokens(const std::vector<std::string>& sentences)
+      : sentences_(sentences), tokens_(sentences.size()) {}
+
+  const Tokens& at(std::size_t i) {
+    if (!tokens_[i]) tokens_[i] = text::tokenize(text::lowerCase(sentences_[i]));
+    return *tokens_[i];
+  }
+
+ private:
+  const std::vector<std::string>& sentences_;
+  std::vector<std::optional<Tokens>> tokens_;
+};
 
 int questionMarks(const Tokens& t) {
   return static_cast<int>(std::count_if(t.begin(), t.end(), [](const Token& k) {
@@ -172,13 +223,14 @@
 
 Scores score(const Tokens& body, const Tokens& subject, const std::optional<DatePhrase>& date) {
   Scores s;
+  // Without a date, "Gespräch" or "Besuch" alone is no wish for an appointment.
+  const int minTerminWeight = date ? 1 : 2;
+  const auto inBody = labelScores(body, minTerminWeight);
+  const auto inSubject = labelScores(subject, minTerminWeight);
   for (std::size_t l = 0; l < kLabels; ++l) {
-    // Without a date, "Gespräch" or "Besuch" alone is no wish for an appointment.
-    const int minWeight = l == kTermin && !date ? 2 : 1;
-    const int inSubject = labelScore(subject, static_cast<Label>(l), minWeight);
     // A cue in the subject weighs double: "Angebot" in both body and subject gives 3 + 2 * 3 = 9.
-    s.total[l] = labelScore(body, static_cast<Label>(l), minWeight) + 2 * inSubject;
-    s.inSubject[l] = inSubject > 0;
+    s.total[l] = inBody[l] + 2 * inSubject[l];
+    s.inSubject[l] = inSubject[l] > 0;
   }
   // Capped at 2, so a mail full of question marks gains no more than one with two.
   s.total[kAnfrage] += std::min(2, questionMarks(body) + questionMarks(subject));
@@ -211,14 +263,14 @@
 }
 
 // The sentence that carries the label most strongly, and the first one, in text order.
-std::vector<std::string> keySentences(const std::vector<std::string>& sentences, int label) {
+std::vector<std::string> keySentences(const std::vector<std::string>& sentences,
+                                      SentenceTokens& tokens, int label) {
   if (sentences.empty()) return {};
   std::size_t best = 0;
   int bestScore = 0;
   if (label >= 0) {
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-      const int s =
-          labelScore(text::tokenize(text::lowerCase(sentences[i])), static_cast<Label>(label));
+      const int s = labelScores(tokens.at(i))[static_cast<std::size_t>(label)];
       // The strict comparison keeps the earliest of equally strong sentences. If no sentence
       // scores, for instance because the label came from the subject, best stays 0.
       if (s > bestScore) {
@@ -283,7 +335,8 @@
 
 std::optional<Suggestion> eventSuggestion(const AnalysisInput& in, const Scores& s, int label,
                                           const std::optional<DatePhrase>& date,
-                                          const std::vector<std::string>& sentences) {
+                                          const std::vector<std::string>& sentences,
+                                          SentenceTokens& tokens) {
   // Any other label may carry an event, so a request that mentions a date yields both an event and
   // a task.
   if (!date || label == kRechnung) return {};
@@ -303,11 +356,12 @@
   e.startAt = berlinToUnix(date->start);
   // No end is read from the mail; an event is given one hour.
   e.endAt = *e.startAt + 3600;
-  for (const auto& sentence : sentences) {
+  const auto reference = berlinTime(in.writtenAt);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
     // The description is the first sentence with a date phrase of its own. When none has one, as
     // can happen if the date stood in the subject, just the date in brackets remains.
-    if (findDatePhrase(text::tokenize(text::lowerCase(sentence)), berlinTime(in.writtenAt))) {
-      e.description = sentence;
+    if (findDatePhrase(tokens.at(i), reference)) {
+      e.description = sentences[i];
       break;
     }
   }
@@ -418,7 +472,9 @@
   // 0.70, 5 against 3 give 0.80.
   a.labelConfidence =
       label >= 0 ? rounded(std::min(0.95, 0.45 + 0.05 * best + 0.05 * (best - second))) : 0.5;
-  const auto key = keySentences(sentences, label);
+  // Shared by the key sentences and the event's description, which read the same sentences.
+  SentenceTokens sentenceTokens(sentences);
+  const auto key = keySentences(sentences, sentenceTokens, label);
   a.summary = summaryOf(in, key, subject, date, label);
   // Label and summary are complete at this point; without permission to propose, the suggestions
   // stay empty and the draft unset.
@@ -427,7 +483,8 @@
   std::string description;
   for (const auto& k : key) description += (description.empty() ? "" : " ") + k;
   description = shorten(description, 400);
-  if (auto e = eventSuggestion(in, s, label, date, sentences)) a.suggestions.push_back(*e);
+  if (auto e = eventSuggestion(in, s, label, date, sentences, sentenceTokens))
+    a.suggestions.push_back(*e);
   if (auto t = taskSuggestion(in, s, label, description)) a.suggestions.push_back(*t);
   if (auto n = noteSuggestion(in, label, subject, a.summary)) a.suggestions.push_back(*n);
   a.draft = draftFor(in, label, subject, date);
